The pixel kernel tests repeat the same small ritual around each conversion and each measurement: declare a `ChannelExtremes`, pass it as the last argument, then turn it into ranges for the check. The cross-form test also folds "nothing was measured" into a made-up range of -1 per channel before comparing. This buries what each check is about and makes it easy to compare the wrong accumulator. Please have the tests state the measured ranges directly, with an empty measurement compared as empty. The inputs, the checks and their order should stay as they are.

Both tests need the channel ranges that one call of a loop measures, but the loops only report them through an accumulator passed as the last argument. So each call site declares a fresh `ChannelExtremes`, passes it, and later asks it for its ranges. This happens once in the separate-buffer test and four times in the cross-form test: for the portable reference, for each form into its own buffer, for each form in place, and for each `add_rgb` form. The names `extremes`, `expected_extremes` and `in_place_extremes` exist mostly to keep those accumulators apart.

The cross-form test adds a second layer with the lambda `extremes_of`, which replaces an absent result with `ChannelRanges{-1, -1, -1}`. That works, because a largest minus smallest value is never negative once a pixel has been added. It is still an encoding the reader has to decode, and it is unnecessary: `ranges()` returns a `std::optional<ChannelRanges>`, and two optionals of an equality-comparable type compare directly. An empty one equals only another empty one.

I want one small helper that owns the accumulator, runs the loop once and returns `ranges()` unchanged. The two function types differ in their leading arguments: `BgraToRgb` takes the source, the pixel count and the destination, while `AddRgb` takes only the source and the count. Both end with `ChannelExtremes&`, though. A template that forwards whatever leading arguments it gets and appends its own accumulator therefore serves both types, and it also serves the public `bgra_to_rgb_measured`, which has the same parameters as `BgraToRgb`.

The alternative suggested by the existing code is to move `extremes_of` out of the test and share it. That would remove little, because the declarations and the trailing argument would remain at each site, and so would the -1 encoding. I could also write one helper that allocates the output buffer and returns bytes and ranges together. However, the separate-buffer test needs 64 extra sentinel bytes and the in-place case needs source and destination to be the same buffer, so such a helper would grow options. Leaving the buffers in the tests keeps those differences readable where they matter.

The helper takes its arguments by value. They are pointers and a count, so copying them is harmless, and the in-place call can still pass `in_place.data()` twice and have the loop see one shared buffer. The accumulator is local to the helper, so a measurement cannot carry over from one call to the next. That matters here: extremes left over from an earlier run could widen the ranges and hide a form that misses a pixel.

Take zero pixels in the cross-form test, which its loop includes. At present the portable reference adds nothing, `extremes_of` gives {-1, -1, -1}, and a correct form gives the same, so the check passes. Afterwards both sides are `std::nullopt` and the check passes again. If a form wrongly measured one pixel there, it would give {0, 0, 0}, which differs from {-1, -1, -1} today and from `std::nullopt` afterwards, so the fault is caught either way.

Now take two pixels, where the set-up forces the red byte of the second pixel to 255 and its blue byte to 0. Suppose the first pixel is blue 40, green 110, red 200, and the second has green 105. The ranges in red, green, blue order are {55, 5, 40}. Today that array comes out of `value_or`; afterwards the same array sits inside the optional. A form that swapped red and blue would give {40, 5, 55} and fail in both versions.

I keep the order of the checks inside the form loop. The measured ranges go into a named local first, then `ASSERT_EQ` compares the bytes, then `EXPECT_EQ` compares the ranges, so a byte mismatch still stops the test before the range check. Calling the loop inside the assertion would be shorter, but the bytes it writes are examined on a later line, and a hidden write there would be easy to miss. The `add_rgb` check has no output buffer, so there the call can sit inside the expectation.

The only other thing needed is `<optional>`, since the tests now name that type themselves. No new case is required, because the existing inputs already exercise both the empty and the measured result. The one difference someone may notice is the text of a failing range check, which will describe an optional instead of a bare array; how well it prints probably depends on the GoogleTest version.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace orvex {
 namespace {
+
+// The ranges one call of a loop measures, std::nullopt when it adds no pixel. The arguments
+// are the loop's own, without the extremes it takes last.
+template <class Fn, class... Args>
+std::optional<ChannelRanges> ranges_measured(Fn loop, Args... args) {
+    ChannelExtremes extremes;
+    loop(args..., extremes);
+    return extremes.ranges();
+}
 
 // Into a buffer of its own, the conversion writes exactly its pixels: bytes placed just
 // past their end stay as they were, whatever the count's place in the vector steps.
@@ -20,14 +30,14 @@
         std::vector<std::uint8_t> bgra(pixels * 4);
         for (std::uint8_t& byte : bgra) byte = static_cast<std::uint8_t>(random());
         std::vector<std::uint8_t> rgb(pixels * 3 + 64, SENTINEL);
-        ChannelExtremes extremes;
-        bgra_to_rgb_measured(bgra.data(), pixels, rgb.data(), extremes);
+        const std::optional<ChannelRanges> ranges =
+            ranges_measured(bgra_to_rgb_measured, bgra.data(), pixels, rgb.data());
         for (std::size_t i = 0; i < pixels; ++i)
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(rgb[3 * i + k], bgra[4 * i + 2 - k]) << "pixel " << i;
         for (std::size_t i = pixels * 3; i < rgb.size(); ++i)
             ASSERT_EQ(rgb[i], SENTINEL) << "written past the end at " << i;
-        EXPECT_EQ(extremes.ranges().has_value(), pixels > 0);
+        EXPECT_EQ(ranges.has_value(), pixels > 0);
     }
 }
 
@@ -36,36 +46,31 @@
 // channels they belong to even when one channel alone reaches 0 or 255.
 TEST(PixelKernels, EveryFormGivesThePortableBytesAndExtremes) {
     std::mt19937 random{9};
-    const auto extremes_of = [](const ChannelExtremes& e) {
-        return e.ranges().value_or(ChannelRanges{-1, -1, -1});
-    };
     for (std::size_t pixels = 0; pixels <= 100; ++pixels) {
         std::vector<std::uint8_t> bgra(pixels * 4);
         for (std::size_t i = 0; i < bgra.size(); ++i)
             bgra[i] = static_cast<std::uint8_t>(i % 4 == 1 ? 100 + random() % 20 : random());
         if (pixels > 0) bgra[4 * (pixels - 1) + 2] = 255, bgra[4 * (pixels / 2)] = 0;
         std::vector<std::uint8_t> expected(pixels * 3);
-        ChannelExtremes expected_extremes;
-        detail::bgra_to_rgb_forms()[0].fn(bgra.data(), pixels, expected.data(), expected_extremes);
+        const std::optional<ChannelRanges> expected_ranges = ranges_measured(
+            detail::bgra_to_rgb_forms()[0].fn, bgra.data(), pixels, expected.data());
         for (const auto& [name, runs_here, convert] :
              forms_running_here(detail::bgra_to_rgb_forms())) {
             SCOPED_TRACE(std::string{name} + ", " + std::to_string(pixels) + " pixels");
             std::vector<std::uint8_t> rgb(pixels * 3);
-            ChannelExtremes extremes;
-            convert(bgra.data(), pixels, rgb.data(), extremes);
+            const std::optional<ChannelRanges> ranges =
+                ranges_measured(convert, bgra.data(), pixels, rgb.data());
             ASSERT_EQ(rgb, expected);
-            EXPECT_EQ(extremes_of(extremes), extremes_of(expected_extremes));
+            EXPECT_EQ(ranges, expected_ranges);
             std::vector<std::uint8_t> in_place = bgra;
-            ChannelExtremes in_place_extremes;
-            convert(in_place.data(), pixels, in_place.data(), in_place_extremes);
+            const std::optional<ChannelRanges> in_place_ranges =
+                ranges_measured(convert, in_place.data(), pixels, in_place.data());
             ASSERT_TRUE(std::equal(expected.begin(), expected.end(), in_place.begin()));
-            EXPECT_EQ(extremes_of(in_place_extremes), extremes_of(expected_extremes));
+            EXPECT_EQ(in_place_ranges, expected_ranges);
         }
         for (const auto& [name, runs_here, add_rgb] : forms_running_here(detail::add_rgb_forms())) {
             SCOPED_TRACE(std::string{name} + ", " + std::to_string(pixels) + " packed pixels");
-            ChannelExtremes extremes;
-            add_rgb(expected.data(), pixels, extremes);
-            EXPECT_EQ(extremes_of(extremes), extremes_of(expected_extremes));
+            EXPECT_EQ(ranges_measured(add_rgb, expected.data(), pixels), expected_ranges);
         }
     }
 }
